Each single-shot case in the effect lifetime tests builds its emitter in two steps: a plain emitter with an amount of zero, then a second call that turns it into a single shot. This pair is repeated in ten cases. The comment above the emitter helper also mentions a rate that is not one of its parameters, and suggests that the helper alone can make a single-shot emitter. Single-shot cases should state only their life, shot size and whatever is particular to them, and the helper comments should be accurate. Every case keeps its name, its setup values and its expected number.

The fixture has no direct way to ask for a single-shot emitter. A case first calls `Emitter` with an amount of `{{0, 0}}`, which gives an emitter with no continuous spawning, and then passes the result to `SingleShot`, which sets `VYR_STATE_SINGLE`, the spawn amount, its variation and a limit of one shot. Neither call is enough alone for what these cases mean. Four of the in-flight cases and six of the effect lifetime cases repeat the pair, and the zero amount is the same in all ten.

The repetition hides what each case is about. In the case about repeats without an interval, the only telling line is `repeat_count = 3`, yet two lines of construction come before it. The zero amount is also a convention that each author has to remember: `SingleShot` accepts any descriptor and does not touch the amount graph, so a case that passed a non-zero amount would describe a different emitter without anything pointing it out.

The comment above `Emitter` adds to the confusion. It speaks of a `rate`, while the parameter is called `amount`, and it says that a rate of 0 makes the emitter single-shot with one shot. In fact that takes the separate `SingleShot` call, and the comment inside the function says so by telling cases to call it afterwards.

I replace `SingleShot` with `SingleShotEmitter`, which takes the effect, the name, the life, the shot size and an optional variation. It calls `Emitter` with the zero amount itself, applies the same four settings as before and returns the descriptor. The ordering rule between the two steps then lives in one function, and I reword the comment inside `Emitter` so that it asks only for `SpawnsFrom` and direct edits to come afterwards.

I considered keeping `SingleShot` and making it return its argument, so that a case could nest the two calls. That would shorten the cases by a line, but each would still spell out `{{0, 0}}`. I also considered a shot size parameter on `Emitter`. That function already ends in a defaulted `type` parameter, and an emitter would then take both an amount curve and a shot size, of which only one has any meaning. Keeping `SingleShot` beside the new helper would leave two ways to do the same thing, since all ten of its uses fit the combined form.

The new helper does not take the repeat count, the repeat interval, the scale value or the start delay. Those are what the cases vary, so they should stay where a reader looks for them. There is a stricter reason for the scale value: one case checks what happens when it is unset and expects 1100 from a delay of 100 and a life of 1000. If the helper filled in 1.0, that case would still pass but would no longer test the unset value. The helper's comment therefore keeps the statement that these settings are left alone.

The values can be followed through two cases. For the shot with a variation, the present lines build a 1000 ms emitter with amount 0, then set 10 and 5; with a largest global amount of 2 the expected count is (10 + 5) x 2 = 30. `SingleShotEmitter(e, "E", 1000, 10, 5)` stores the same life, amount, shot size and variation, so the count is still 30. For the emitter that spawns from another one, a life of 500 and a shot of 2 reach the descriptor as before, and 62 x 2 x (1 + 500 / 1000) is still 186.

One case changes the order of its setup. The case that expects 1300 now sets the life variation of 200 after the single-shot settings instead of between the two calls. The variation goes into a graph, while the single-shot settings go into a state flag and the shared properties, so neither overwrites the other. It also has to come after the helper, because `Emitter` resets the variation to 0. In the chain case, A is still created last, after C and B, so the children keep their reversed order.

The case without a limit needs its comment adjusted, because it names the helper that sets the limit of 1. It still overwrites that limit with 0 after construction, and still expects 0 for an effect that never ends. The cases for the unset scale value and for a scale value of 0.5 each come down to one assignment on the returned descriptor, so I write those lambdas on a single line.

No new case is needed, since the estimates themselves do not change and the existing expectations already pin down what the helper must produce. The counts 30, 13, 10 and 186 depend on the shot size and variation, and the lifetimes 1300, 1100 and 500 depend on the life and on the limit of one shot. A helper that dropped any of those settings should make at least one of these cases fail. All the names and expected numbers therefore stay exactly as they are.

@@ -49,11 +49,11 @@
         for (uint32_t type : {vyr_graph_global_emitter_width, vyr_graph_global_emitter_height, vyr_graph_global_emitter_depth}) Set(effect, type, {{0, 1}});
         return effect;
     }
-    // An emitter of `life` ms, continuous at `rate` a second, or single-shot (rate 0) with one shot.
+    // An emitter (or ribbon emitter) of `life` ms that spawns continuously, `amount` a second.
     vyr_effect_descriptor_s* Emitter(vyr_effect_descriptor_s* effect, const char* name, float life, Points amount, uint32_t type = vyr_type_emitter) {
         // Gives each emitter a known starting state, with variations of 0 and factors of 1. Cases
-        // change it afterwards, so SingleShot, SpawnsFrom and direct edits must come after this
-        // call, or the resets below would undo them.
+        // change it afterwards, so SpawnsFrom and direct edits must come after this call, or the
+        // resets below would undo them.
         vyr_effect_descriptor_s* d = AddChild(effect, type, name);
         Set(d, vyr_graph_base_life, {{0, life}});
         Set(d, vyr_graph_variation_life, {{0, 0}});
@@ -73,13 +73,17 @@
         Shared(d)->emission_type = vyr_emission_point;
         return d;
     }
-    // Sets a limit of one shot, which lets the emitter end. Repeat count, repeat interval and
-    // scale value are left alone, and the cases that need them set them after this call.
-    void SingleShot(vyr_effect_descriptor_s* d, uint32_t amount, uint32_t variation = 0) {
+    // An emitter of `life` ms that spawns nothing continuously, but `amount` particles at once, with
+    // `variation` as the amount's variation. The limit of one shot lets the emitter end. Repeat
+    // count, repeat interval and scale value are left alone, and the cases that need them set them
+    // after this call.
+    vyr_effect_descriptor_s* SingleShotEmitter(vyr_effect_descriptor_s* effect, const char* name, float life, uint32_t amount, uint32_t variation = 0) {
+        vyr_effect_descriptor_s* d = Emitter(effect, name, life, {{0, 0}});
         d->common.state_flags |= VYR_STATE_SINGLE;
         Shared(d)->spawn_amount = amount;
         Shared(d)->spawn_amount_variation = variation;
         Shared(d)->single_shot_limit = 1;
+        return d;
     }
     // The pairing is stored as the source's path hash, not as a pointer, so the source must exist
     // before the emitter that spawns from it is paired. The emission type decides which kind of
@@ -201,15 +205,12 @@
              // The largest global amount counts, not the one at frame 0: (10 + 5) x 2 = 30, where
              // frame 0 would give 15.
              t->Set(e, vyr_graph_global_amount, {{0, 1}, {100, 2}});
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 1000, {{0, 0}});
-             t->SingleShot(d, 10, 5);
-             return d;
+             return t->SingleShotEmitter(e, "E", 1000, 10, 5);
          },
          30},
         {"single shot with repeats",
          [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) {
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 1000, {{0, 0}});
-             t->SingleShot(d, 10);
+             vyr_effect_descriptor_s* d = t->SingleShotEmitter(e, "E", 1000, 10);
              t->Shared(d)->repeat_count = 3;
              t->Shared(d)->repeat_interval = 100;
              return d;
@@ -217,8 +218,7 @@
          13},
         {"repeats without an interval add nothing",
          [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) {
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 1000, {{0, 0}});
-             t->SingleShot(d, 10);
+             vyr_effect_descriptor_s* d = t->SingleShotEmitter(e, "E", 1000, 10);
              t->Shared(d)->repeat_count = 3;
              return d;
          },
@@ -226,8 +226,7 @@
         {"single shot from another emitter: per source particle, with the life ratio",
          [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) {
              vyr_effect_descriptor_s* source = t->Emitter(e, "Source", 1000, {{0, 60}}); // 62 in flight
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 500, {{0, 0}});
-             t->SingleShot(d, 2);
+             vyr_effect_descriptor_s* d = t->SingleShotEmitter(e, "E", 500, 2);
              t->SpawnsFrom(d, source, 7);
              return d;
          },
@@ -300,18 +299,16 @@
         {"a looped emitter never ends", [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) { t->Emitter(e, "E", 1000, {{0, 10}}); }, 0},
         {"a single shot without a limit never ends",
          [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) {
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 1000, {{0, 0}});
-             t->SingleShot(d, 5);
-             // Overwrites the limit of 1 that SingleShot has just set; 0 means no limit.
+             vyr_effect_descriptor_s* d = t->SingleShotEmitter(e, "E", 1000, 5);
+             // Overwrites the limit of 1 that SingleShotEmitter has just set; 0 means no limit.
              t->Shared(d)->single_shot_limit = 0;
          },
          0},
         {"a single shot: delay plus life times the scale value",
          [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) {
              // Works out as 100 + (1000 + 200) x 1 = 1300, so the variation counts in full.
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 1000, {{0, 0}});
+             vyr_effect_descriptor_s* d = t->SingleShotEmitter(e, "E", 1000, 5);
              t->Set(d, vyr_graph_variation_life, {{0, 200}});
-             t->SingleShot(d, 5);
              t->Shared(d)->scale_value = 1.0f;
              d->common.delay_spawning = 100.0f;
          },
@@ -322,8 +319,7 @@
              // is read after the delay and not at the start. A repeat count of 2 adds one interval
              // of 250, not two.
              t->Set(e, vyr_graph_global_life, {{0, 1}, {100, 2}, {1000, 2}});
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 1000, {{0, 0}});
-             t->SingleShot(d, 5);
+             vyr_effect_descriptor_s* d = t->SingleShotEmitter(e, "E", 1000, 5);
              t->Shared(d)->scale_value = 1.0f;
              t->Shared(d)->repeat_count = 2;
              t->Shared(d)->repeat_interval = 250.0f;
@@ -331,19 +327,9 @@
          },
          250 + 100 + 2000},
         {"a single shot whose scale value is unset lives its particles' whole life",
-         [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) {
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 1000, {{0, 0}});
-             t->SingleShot(d, 5);
-             d->common.delay_spawning = 100.0f;
-         },
-         1100},
+         [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) { t->SingleShotEmitter(e, "E", 1000, 5)->common.delay_spawning = 100.0f; }, 1100},
         {"a single shot's scale value scales its life",
-         [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) {
-             vyr_effect_descriptor_s* d = t->Emitter(e, "E", 1000, {{0, 0}});
-             t->SingleShot(d, 5);
-             t->Shared(d)->scale_value = 0.5f;
-         },
-         500},
+         [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) { t->Shared(t->SingleShotEmitter(e, "E", 1000, 5))->scale_value = 0.5f; }, 500},
         {"a burst: its last spawning frame plus that particle's life",
          [](EffectLifetimeTest* t, vyr_effect_descriptor_s* e) {
              // The amount falls to 0 within one millisecond, which makes 500 the last 10 ms step
@@ -373,8 +359,7 @@
              // sources do: at 1000, then 1400, then 1700.
              vyr_effect_descriptor_s* c = t->Emitter(e, "C", 300, {{0, 5}});
              vyr_effect_descriptor_s* b = t->Emitter(e, "B", 400, {{0, 5}});
-             vyr_effect_descriptor_s* a = t->Emitter(e, "A", 1000, {{0, 0}});
-             t->SingleShot(a, 5);
+             vyr_effect_descriptor_s* a = t->SingleShotEmitter(e, "A", 1000, 5);
              t->Shared(a)->scale_value = 1.0f;
              t->SpawnsFrom(b, a, 7);
              t->SpawnsFrom(c, b, 7);
